The tests of the table filter leave two promises of the filter untested. When two secondary keys begin with the same field, the key defined first decides the order of the selected records, but in the test table no two keys share a first field. It is also not checked that a deleted record disappears from the selections of the other keys, or that an appended one turns up in them. Please cover both, and also that a value matching only the beginning of a stored text selects nothing. Existing checks must stay, and the store itself must not change.

The fixture defines three secondary keys: ORT on Ort, NRK on Nr and K, and TZ on Typ and Zusatz. Their first fields are all different, so a filter on any of these fields has only one secondary key to choose from. The filter's documentation promises more: it takes the first secondary key, in definition order, whose first field is the filtered one. If the lookup went by key name or took the last match, these three keys would give the same results as they do now.

The rows already allow the choice to be observed. For `Typ="A"` the present expectation is c, e, b, because TZ sorts by Zusatz before the primary key: c and e have x, b has y. A key on Typ alone has no Zusatz level, so the same filter through it gives b, c, e. For `Typ="B"` the two orders are d, a through TZ and a, d through the plain key. The set of records is the same in both cases and only the order differs, which is why the check has to compare the whole sequence and not just the count.

One table is not enough for this. I build two, each with a key TZ and a key T that both begin with Typ, and swap the order of definition between them. With TZ defined first, the filter must give c, e, b although the name T sorts before TZ, which rules out a choice by name. With T defined first it must give b, c, e, which rules out a preference for the longer key or for the last one defined. Either table alone would let one of these mistakes through.

Adding a T key to the common fixture would be shorter, but it would cover only one of the two definition orders. It would also change the table under every other test of the class for the sake of one question. Defining further keys on the table that `SetUp` has already filled would rest on how an index is built for existing records, which is a different subject. So the keys are defined on empty tables, as the fixture does today, and the records come afterwards.

For that the fixture has to be split. At present `SetUp` creates the table, defines the keys and appends the rows in one go. I move the field list into `EmptyTable`, which takes a base name for the two files, and the rows into `Fill`. `SetUp` calls them around its unchanged key definitions with the name `t`, which gives t.dat and t.key, the defaults of `MakeTable`. The new tables use t2 and t3, so they do not overwrite each other's files in the scratch folder.

One detail of `Fill` matters. Its `ASSERT_GE` now leaves only `Fill` and not the caller. In `SetUp` this does no harm, because the call is the last statement and googletest skips the test body after a fatal failure there. Inside a test body the rest would still run on a half-filled table, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second gap concerns changes to the records. The existing test deletes and appends under the Kiel filter on Ort. A record, however, has an entry in every index, and an entry left behind in one of the others would not show through Ort. I therefore select `Nr="7"`, delete its first record, which is b, and then go through the primary key and each of the three secondary keys.

After the deletion, `K="b"` and `Ort="Bonn"` must select nothing, since b is the only record from Bonn. `Nr="7"` and `Typ="A"` must both shrink to c and e, and the empty filter must give a, c, d, e. I then append f with Bonn, 7, A and w. Now `K="f"` and `Ort="Bonn"` give f, `Nr="7"` gives c, e, f, and `Typ="A"` gives f, c, e, because w sorts before x. The value w is chosen so that the new record lands at the front of that selection and not where the primary key alone would put it.

Starting from the unique key is deliberate too. According to the filter's documentation, a unique key is read in leaf mode and a non-unique one is not, so the deletion happens in the mode that the Kiel filter does not use. Each check sets its filter anew, which keeps the test on the content of the indexes. How a list refreshes itself after a deletion is a separate matter.

These tests all need the same loop that the first test contains: set the expression, compare the keys, compare `RecordCount`. I move it into `ExpectSelections`, with both comparisons and the expression as failure message unchanged, so the new tests also check the count. The first test passes its cases to it and still ends on the empty expression, so its final check that `Filter()` is empty keeps its meaning.

That table of cases also gains three entries. `3="B"` must give d, a, which reaches TZ by field number, where so far only the name Typ is used. `Nr="1"` must select nothing although 12 is stored, and `Ort="Kie"` nothing although Kiel is stored. The filter builds a key prefix, so confusing a prefix of key parts with a prefix of the text is a plausible mistake, and the present cases would not catch it: their only value without a match is zz. I leave out values that differ from a stored text only in letter case, because that depends on the key file's own text comparison and not on the filter.

@@ -1,6 +1,7 @@
 // The table filter: which records an expression selects (primary key, unique and
-// non-unique secondary keys, field numbers), clearing it, and the refusals that
-// leave the selection as it was.
+// non-unique secondary keys, field numbers), which of two keys on one field gives
+// the order, how deleted and appended records change the selections, clearing the
+// filter, and the refusals that leave the selection as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,19 @@
 class TableFilter : public ::testing::Test {
 protected:
     void SetUp() override {
-        t = MakeTable(dir, {Text("K", 6), Text("Ort", 8), Int("Nr"), Text("Typ", 4), Text("Zusatz", 4)});
+        t = EmptyTable("t");
         t->DefineSecondaryKey("ORT", {"Ort"});
         t->DefineSecondaryKey("NRK", {"Nr", "K"}, true);
         t->DefineSecondaryKey("TZ", {"Typ", "Zusatz"});
+        Fill();
+    }
+    // A table without records and secondary keys in the files name.dat and name.key.
+    std::unique_ptr<TKorTable> EmptyTable(const std::string& name) {
+        return MakeTable(dir, {Text("K", 6), Text("Ort", 8), Int("Nr"), Text("Typ", 4), Text("Zusatz", 4)},
+                         1, "T", name + ".dat", name + ".key");
+    }
+    // Appends the records a to e, not in key order.
+    void Fill() {
         const char* rows[][5] = {{"e", "Kiel", "7", "A", "x"}, {"b", "Bonn", "7", "A", "y"},
                                  {"d", "Kiel", "3", "B", "x"}, {"a", "Kiel", "12", "B", "y"},
                                  {"c", "Ulm", "7", "A", "x"}};
@@ -32,6 +42,15 @@
         std::vector<std::string> keys;
         for (bool more = t->First(); more; more = t->Next()) keys.push_back(t->GetField(0));
         return keys;
+    }
+    using Selections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // Sets each expression in turn and compares the records it selects.
+    void ExpectSelections(const Selections& cases) {
+        for (const auto& [expression, keys] : cases) {
+            t->SetFilter(expression);
+            EXPECT_EQ(Keys(), keys) << expression;
+            EXPECT_EQ(t->RecordCount(), static_cast<int32_t>(keys.size())) << expression;
+        }
     }
     std::string Refusal(const std::string& expression) {
         return MessageOf([&] { t->SetFilter(expression); });
@@ -45,16 +64,13 @@
     // of TZ: its records come in the order of the key's further field (Zusatz
     // x: c, e; y: b), then of their pointer parts. A unique key collects the
     // leaves below the value; the number field's "7" matches the stored "7"
-    // although the value part is "C".
+    // although the value part is "C". The beginning of a stored text ("1" of
+    // "12", "Kie" of "Kiel") does not match it.
     const std::vector<std::string> all{"a", "b", "c", "d", "e"};
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    ExpectSelections({
         {"K = \"d\"", {"d"}}, {"0=\"zz\"", {}}, {"   ", all}, {"  Ort   =   \"  Kiel  \"  ", {"a", "d", "e"}},
-        {"1=\"Bonn\"", {"b"}}, {"Typ=\"A\"", {"c", "e", "b"}}, {"Nr=\"7\"", {"b", "c", "e"}}, {"2 = \"12\"", {"a"}}, {"", all}};
-    for (const auto& [expression, keys] : cases) {
-        t->SetFilter(expression);
-        EXPECT_EQ(Keys(), keys) << expression;
-        EXPECT_EQ(t->RecordCount(), static_cast<int32_t>(keys.size())) << expression;
-    }
+        {"1=\"Bonn\"", {"b"}}, {"Typ=\"A\"", {"c", "e", "b"}}, {"Nr=\"7\"", {"b", "c", "e"}}, {"2 = \"12\"", {"a"}},
+        {"3=\"B\"", {"d", "a"}}, {"Nr=\"1\"", {}}, {"Ort=\"Kie\"", {}}, {"", all}});
     EXPECT_EQ(t->Filter(), "");
 }
 
@@ -79,6 +95,21 @@
     EXPECT_EQ(Keys(), kiel);
 }
 
+TEST_F(TableFilter, OfTwoKeysOnOneFieldTheFirstDefinedGivesTheOrder) {
+    // Both keys begin with Typ, and only TZ goes on with Zusatz. The name T
+    // sorts before TZ, so the first table shows that names do not decide.
+    t = EmptyTable("t2");
+    t->DefineSecondaryKey("TZ", {"Typ", "Zusatz"});
+    t->DefineSecondaryKey("T", {"Typ"});
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ExpectSelections({{"Typ=\"A\"", {"c", "e", "b"}}, {"Typ=\"B\"", {"d", "a"}}});
+    t = EmptyTable("t3");
+    t->DefineSecondaryKey("T", {"Typ"});
+    t->DefineSecondaryKey("TZ", {"Typ", "Zusatz"});
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ExpectSelections({{"Typ=\"A\"", {"b", "c", "e"}}, {"Typ=\"B\"", {"a", "d"}}});
+}
+
 TEST_F(TableFilter, TheFilteredOrderIsWhatAppendAndDeleteWorkOn) {
     t->SetFilter("Ort=\"Kiel\"");
     ASSERT_TRUE(t->First());
@@ -89,6 +120,18 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"d", "e", "f"}));
 }
 
+TEST_F(TableFilter, EveryKeyLosesADeletedRecordAndGainsAnAppendedOne) {
+    t->SetFilter("Nr=\"7\"");
+    ASSERT_TRUE(t->First());
+    t->Delete();  // "b", the only record of Bonn
+    ExpectSelections({{"K=\"b\"", {}}, {"Ort=\"Bonn\"", {}}, {"Nr=\"7\"", {"c", "e"}},
+                      {"Typ=\"A\"", {"c", "e"}}, {"", {"a", "c", "d", "e"}}});
+    // Zusatz w puts "f" before the records with x in the order of TZ.
+    ASSERT_GE(t->Append({"f", "Bonn", "7", "A", "w"}), 0);
+    ExpectSelections({{"K=\"f\"", {"f"}}, {"Ort=\"Bonn\"", {"f"}}, {"Nr=\"7\"", {"c", "e", "f"}},
+                      {"Typ=\"A\"", {"f", "c", "e"}}, {"", {"a", "c", "d", "e", "f"}}});
+}
+
 TEST(TableFilterParse, SplitsAtTheFirstEqualsSignAndStripsOneQuoteEachSide) {
     const auto p = ParseFilterExpression(" Name = \" a=b \" ");
     EXPECT_EQ(p.field + "|" + p.value, "Name|a=b");
